The code that fills one GUITextureVertex from a position, colour and UV pair is written out twice, once for the nine-slice grid and once for the borderless quad. State it once, so a change to the vertex layout cannot reach only one shape. The generated geometry must stay identical.

WriteNineSlice and the borderless quad loop both take a reference to a GUITextureVertex and assign the same six members: x, y, a z of 0.0F, color, u and v. Only the sources of x, y, u and v differ: the grid reads xs, ys, us and vs by column and row, while the quad reads qx, qy, qu and qv by i. The duplication matters because this struct is written straight into vertex memory. If a member were added or the fixed z changed, someone could update one loop and miss the other, and bordered and borderless textures would then disagree.

I want one small function, MakeVertex, that takes x, y, u, v and the colour and returns a complete vertex, with z fixed inside it. GUITextureVertex is a plain struct with the members x, y, z, color, u, v in that order, so a braced return value fills it directly. Using a braced list at each of the two loops would be shorter still, but the member order and the zero z would then remain in two places. Sending the quad through WriteNineSlice is not an option either, because that function writes 16 vertices and the quad has 4.

The values do not change. For row 2 and column 1 the grid writes vertices[9] with xs[1], ys[2], us[1] and vs[2] today, and MakeVertex receives exactly those four. For a quad with qx[0] = 0, qy[0] = 64, qu[0] = 0 and qv[0] = 0, vertex 0 is (0, 64, 0) with UV (0, 0) both before and after.

The main risk is argument order, since four floats in a row can be swapped without a compiler error. A test should therefore use a rectangle and source whose x, y, u and v all differ, and compare every member of a quad corner and of an inner grid vertex, including z and the colour. No signature that callers use changes, so nothing else has to follow.

@@ -120,21 +120,19 @@
     }
 }
 
+// The rectangles are flat, so z is always 0. The values follow the member order of GUITextureVertex.
+GUITextureVertex MakeVertex(float x, float y, float u, float v, const ColorRGBA32& color)
+{
+    return {x, y, 0.0F, color, u, v};
+}
+
 void WriteNineSlice(GUITextureVertex* vertices, const float xs[4], const float us[4], const float ys[4], const float vs[4],
                     const ColorRGBA32& color)
 {
     for (int row = 0; row < 4; ++row)
     {
         for (int column = 0; column < 4; ++column)
-        {
-            GUITextureVertex& v = vertices[row * 4 + column];
-            v.x = xs[column];
-            v.y = ys[row];
-            v.z = 0.0F;
-            v.color = color;
-            v.u = us[column];
-            v.v = vs[row];
-        }
+            vertices[row * 4 + column] = MakeVertex(xs[column], ys[row], us[column], vs[row], color);
     }
 }
 
@@ -191,15 +189,7 @@
         const float qu[4] = {us[0], us[3], us[0], us[3]};
         const float qv[4] = {vs[0], vs[0], vs[3], vs[3]};
         for (int i = 0; i < 4; ++i)
-        {
-            GUITextureVertex& v = vertices[i];
-            v.x = qx[i];
-            v.y = qy[i];
-            v.z = 0.0F;
-            v.color = color;
-            v.u = qu[i];
-            v.v = qv[i];
-        }
+            vertices[i] = MakeVertex(qx[i], qy[i], qu[i], qv[i], color);
         // Same corner order as one cell of WriteIndices, with a row stride of 2 instead of 4, so
         // the quad and the nine-slice wind the same way.
         const UInt16 quad[6] = {0, 2, 1, 1, 2, 3};
